The data output tests repeat their fixture code. Reading a written file back through a stream is spelled out three times, and one of those copies opens the file in binary mode while the other two do not. Building a path in the test folder, starting the mill and closing the files in TearDown are also repeated between fixtures. Please let the three data file fixtures share one way to do each of these things, so that comparisons read files alike and a later change is made once. Every existing check must stay, and the run-end fixture must still close nothing itself.

The three data file fixtures, DataFilesTest, DataFilesRunEndTest and DataFilesRotaryTest, all derive directly from exec_test::EngineFixture, so none of them can use what another defines. DataFilesTest has Path and Read helpers. The run-end and rotary tests do the same work by hand: they join folder.path() with a name, open a std::ifstream, pour it into a std::stringstream and compare s.str().

The copies have already drifted apart. Read in DataFilesTest passes std::ios::binary, and its comment explains that the comparisons should see the exact bytes written. The other two open the file with the default mode. On a POSIX system the two modes give the same characters, and these tests already lean on POSIX through mkdtemp in the shared test support. No check is wrong today, then, but the stated intent holds in one place out of three.

The temporary folder class in the test support already offers what the helpers need. Its file(name) returns the joined path as a string, and its read(name) opens the file in binary mode and returns its whole content. Path and Read can therefore become one-line forwards. I keep the two names instead of calling folder.file and folder.read at each use, because the DataFilesTest tests already use the short names and rewriting every call would gain nothing.

The helpers need a home that all three fixtures can reach, so I add a small base, DataFilesFixture, on top of EngineFixture. The fixtures sit in separate anonymous namespace blocks, but within one source file these are all the same namespace, so a class from the first block is usable in the later ones. It is an ordinary fixture that no TEST_F names, so it adds no test suite of its own.

Start-up is the next repetition. DataFilesTest and DataFilesRunEndTest have identical SetUp bodies, while the rotary fixture calls EngineFixture::SetUp and then starts a machine with its own configuration. If the rotary fixture merely called a shared SetUp that always starts the mill, it would start one controller and then another over it. I avoid that with a virtual StartMachine, which SetUp calls after the engine fixture's own set-up and which runs StartMill by default. The rotary fixture overrides that step alone, and the order of calls in each fixture stays as it is now.

Closing the files has to stay out of the base. The comment on DataFilesRunEndTest says that it closes nothing in TearDown, because ctl_end_run is what must close the files there. A shared TearDown that calls data_files_close_all would be shorter still, but it would contradict that and blur what the fixture stands for. So the closing TearDown remains in DataFilesTest, and DataFilesRunEndTest derives from the base and needs no body at all.

DataFilesRotaryTest does want the closing TearDown, and its present one is the same as that of DataFilesTest. Deriving it from DataFilesTest gives it that behaviour together with Path and Read. GoogleTest permits one fixture to derive from another, and the tests registered for the parent are not run again for the child. The alternative is a fourth class that holds just the TearDown, which seems more structure than these few lines deserve.

Take the run-end test, which writes " three" to a.txt in its second run. Under the present lines the test builds the path with (folder.path() / "a.txt").string(), opens it in the default mode and compares s.str() with " three\n". Under the new lines the path comes from Path("a.txt"), which is the same string, and Read("a.txt") returns " three\n" from a binary read. In the rotary test, the case with G21 and X25.4 A90 still expects "25.4 90\n", and it now gets the content through the same Read.

A missing file deserves a thought, since a test may fail before anything is written. The present Read yields an empty string when the stream does not open, because nothing can be extracted from it. The folder's read builds its string from stream iterators, which are at their end at once on an unopened stream, so it is empty as well. A missing file therefore still shows up as a failed comparison with the expected text beside it.

With the hand-written reads gone, nothing here uses std::ifstream or std::stringstream any more, so the fstream and sstream includes can go too. I add no new test, since the program's behaviour is not in question, and the existing expectations already pin down what matters: the exact contents, the number of open files after ctl_end_run, and the axis count and DPI of the rotary machine. What I should check is that the expected texts and the failure messages stay word for word as they are, with just the source of the actual value changing.

@@ -2,8 +2,6 @@
 // durations, files kept open between commands and closed at the end.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +22,28 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(format_duration(seconds), text) << seconds;
 }
 
-// RunLines leaves data files open, so TearDown closes them first, while ctx is still there for
-// data_files_close_all to use.
-class DataFilesTest : public exec_test::EngineFixture {
+// A started machine and the data files of the test's own folder by name. The machine is the plain
+// mill unless a fixture overrides StartMachine.
+class DataFilesFixture : public exec_test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        StartMill();
+        StartMachine();
     }
+    virtual void StartMachine() { StartMill(); }
+    std::string Path(const char* name) const { return folder.file(name); }
+    // The folder reads in binary mode, which keeps line ends as they are on disk, so the
+    // comparisons see the exact bytes written.
+    std::string Read(const char* name) const { return folder.read(name); }
+};
+
+// RunLines leaves data files open, so TearDown closes them first, while ctx is still there for
+// data_files_close_all to use.
+class DataFilesTest : public DataFilesFixture {
+protected:
     void TearDown() override {
         data_files_close_all(ctx);
-        EngineFixture::TearDown();
-    }
-    std::string Path(const char* name) const { return (folder.path() / name).string(); }
-    std::string Read(const char* name) const {
-        // Binary mode keeps line ends as they are on disk, so the comparisons see the exact bytes
-        // written.
-        std::ifstream in(folder.path() / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        DataFilesFixture::TearDown();
     }
 };
 
@@ -129,16 +129,10 @@
 namespace {
 
 // This fixture closes nothing in TearDown, because ctl_end_run is what must close the files here.
-class DataFilesRunEndTest : public exec_test::EngineFixture {
-protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
-        StartMill();
-    }
-};
+class DataFilesRunEndTest : public DataFilesFixture {};
 
 TEST_F(DataFilesRunEndTest, TheEndOfTheRunClosesEveryFile) {
-    const std::string a = (folder.path() / "a.txt").string(), b = (folder.path() / "b.txt").string();
+    const std::string a = Path("a.txt"), b = Path("b.txt");
     ASSERT_EQ(RunLines({"M22 (" + a + ") one", "M22 (" + b + ") two"}), STOP_NORMAL) << StopText();
     EXPECT_EQ(data_files_count(ctx), 2);
     ctl_end_run(ctx);
@@ -147,10 +141,7 @@
     // empty and " one" is gone.
     ASSERT_EQ(RunLines({"M22 (" + a + ") three"}), STOP_NORMAL) << StopText();
     ctl_end_run(ctx);
-    std::ifstream in(a);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), " three\n") << "a new run writes the file anew";
+    EXPECT_EQ(Read("a.txt"), " three\n") << "a new run writes the file anew";
 }
 
 }  // namespace
@@ -158,10 +149,9 @@
 namespace {
 
 // A mill with a rotary fourth axis of 45 degrees per unit.
-class DataFilesRotaryTest : public exec_test::EngineFixture {
+class DataFilesRotaryTest : public DataFilesTest {
 protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
+    void StartMachine() override {
         std::string config = exec_test::kMill;
         // The nine characters of "NumAxes=3" give way to two settings, which keeps DPI inside the
         // [Settings] section. If kMill no longer held that text, find would return npos and
@@ -173,10 +163,6 @@
         Start(config);
         engine = exec_get_engine();
     }
-    void TearDown() override {
-        data_files_close_all(ctx);
-        EngineFixture::TearDown();
-    }
 };
 
 // The rotary axis is written in degrees, as programmed, whatever the
@@ -186,7 +172,7 @@
     // below would prove nothing.
     ASSERT_EQ(ctx->axisCount, 4);
     ASSERT_EQ(ctx->dpi, 45);
-    const std::string file = (folder.path() / "a.txt").string();
+    const std::string file = Path("a.txt");
     // At 45 degrees per unit A90 is 2 units, yet 90 must be written under both G20 and G21. X does
     // follow the units: X25.4 under G21 is one inch and is written as 25.4.
     struct Case {
@@ -204,10 +190,7 @@
         // file holds one line at each comparison.
         program.push_back("M22 (" + file + ",C)@X @A");
         ASSERT_EQ(RunLines(program), STOP_NORMAL) << program[1] << ": " << StopText();
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), c.line) << c.program[0] << " " << c.program[1];
+        EXPECT_EQ(Read("a.txt"), c.line) << c.program[0] << " " << c.program[1];
     }
 }
 
